When a serial device is set up wrongly or its print job cannot be saved, the till says too little. A mistyped MaxBuf, MaxBufWaitMSeconds, Baudrate or LogToFile is silently replaced or taken as off, and negative waits and impossible baud rates are accepted as they stand. Such values should fall back as mistyped ones do today, and the text log should name the setting, its value and what is used instead. When saving a job fails, the message should tell a path that is no folder from a missing one, and warn when an incomplete file may remain. A partly written job must count as a failure.

The numeric settings of a serial device pass through readNumber, which leaves the target alone for a blank key and puts badNumber there when toInt fails. That fallback is sensible, but nobody learns that it happened. With MaxBuf=10O0, where a letter O stands for a zero, MaxBuf_ becomes 0 and the throttle is off. The likely symptom is a printer that loses text on long receipts, and nothing leads from there back to the ini file.

Numbers that parse are accepted whatever their size. MaxBufWaitMSeconds=-5 ends up in MaxBufWaitMSeconds_ as -5, and Baudrate=0 goes straight to SetBaudRate. A negative wait has no meaning, and depending on how the pause converts its argument it could even become a very long one, which still has to be checked. A baud rate of 0 can probably only surface later, as a port that does not open, far from its cause.

LogToFile has the same weakness in another form. It is compared with "1", so LogToFile=true leaves the log off without a word. I keep the rule that only "1" turns it on, because accepting more spellings would change what existing ini files do. What is missing is a report for a value that is neither blank, "0" nor "1".

The report needs the key, the text found, the value used instead, the section and the ini file. I could pass all of this to readNumber on each call, but then three calls would repeat the same arguments and the flag would need its own copy of the message. A small local SettingReader that holds the section, the services and the origin keeps each call short and gives the report one wording. It lives in the anonymous namespace, so no other file is affected.

The lowest acceptable number differs by key, so it becomes a parameter: 0 for MaxBuf and for the wait, 1 for Baudrate. Anything below it takes the same badNumber as text that is not a number. MaxBufWaitMSeconds=-5 therefore gives 5000 instead of -5, and Baudrate=0 keeps the rate the port component already has, which is 9600 by default. MaxBuf=-1 becomes 0; the throttle runs only for a positive MaxBuf, so it was off before and stays off, but the value is now reported.

Blank keys must stay quiet, since leaving a setting out is normal. readNumber still returns before any check when the trimmed text is empty, so a blank wait keeps 0 and a blank Baudrate keeps the default. A zero for MaxBuf or the wait is a legitimate choice and is not reported either. The flag check also ignores a value of blanks alone.

I considered raising an Exception for a bad setting, as the code does for a job that cannot be saved. That would stop the whole device manager from starting because of a mistyped buffer size, where today the till opens and sells. A message window at startup would be nearly as intrusive for a clerk who cannot correct the ini file. The text log is the right place, because the person who maintains the till reads it. The services may be given without a text log, so the report is skipped in that case.

For MaxBuf=10O0 in a section named Printer of till.ini, the present code sets 0 and says nothing. The new code also sets 0, and the log receives: Ugyldig verdi "10O0" for MaxBuf i [Printer] (till.ini). Bruker 0. All the texts go into one arg call, so a percent sign typed in the ini value cannot be mistaken for a place marker. If two devices read the same section, the line appears once for each, which I accept.

SaveJob has two messages, and each covers more than it says. QDir::exists is false both when nothing is there and when the path names an ordinary file. Saving to jobs/1.txt while jobs is a file claims that the folder does not exist, although anyone who looks finds something called jobs. I tell the two apart with QFileInfo::exists and say "er ikke en katalog" for the second. The wording for a folder that is really missing stays exactly as it is, since callers and tests may depend on it.

The second message joins open, write and flush in one condition. If the open fails, the file has probably not been touched. If the write or the flush fails, WriteOnly with Truncate has already emptied any earlier file of that name, and what remains may be part of the job. I split the condition so that the open failure keeps its present text, while the later failure adds "Filen kan være ufullstendig". I do not delete the remainder, because part of a receipt can still be useful and FileName need not be a regular file.

The write check also has a real hole: it only tests for a result below zero. If a job of 20000 bytes plus the line end gives 20002 bytes to write and the disk takes 16000, write can return 16000. That passes, the flush has nothing left to report, and with ClearAfterSave the job is cleared although a fifth of it never reached the file. Comparing the result with content.size() turns this into a throw, and the throw comes before the clear, so the job can be saved again. The system's reason may be a general one in that case, which makes the added warning more useful.

Tests should pin down the values and the log together: a word, a negative wait and a zero baud rate each give their fallback and one log line, while blank keys and valid numbers give none. LogToFile=true should leave the log off and be reported. For SaveJob, one test should use an ordinary file as the folder and expect the new text with the job still in memory, and the existing expectation for a missing folder should hold unchanged. A partial write is hard to provoke portably, so a device that refuses all data is probably the practical way to cover the write failure.

@@ -2,11 +2,13 @@
  * Sets up a serial device from its ini section, limits how fast bytes are written to it and holds
  * the bytes of its print job. Writes leave through the owning hardware object, and one that fails
  * sets a flag that stays up until it is cleared. Writing and job keeping are separate: WriteToPort
- * adds nothing to the job, so a caller that wants the bytes kept also calls AddToJob.
+ * adds nothing to the job, so a caller that wants the bytes kept also calls AddToJob. A setting that
+ * cannot be used does not stop the device: a fallback takes its place and the text log says so.
  */
 #include "devices/SerialHardware.h"
 
 #include "devices/ByteTransport.h"
+#include "devices/DeviceServices.h"
 #include "devices/Hardware.h"
 #include "frame/Exception.h"
 #include "frame/Functions.h"
@@ -18,16 +20,54 @@
 
 namespace {
 
-// A blank key keeps the fallback; a value that is not a number gives badNumber.
-void readNumber(const ConfigSection& section, const QString& key, int badNumber, int& target)
+// Reads the settings of one device section. A value that cannot be used goes to the text log together
+// with the one used instead, so that a typing error in the ini file can be found.
+class SettingReader
 {
-    const QString text = section.value(key).trimmed();
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    target = ok ? number : badNumber;
-}
+public:
+    SettingReader(const ConfigSection& section, const DeviceServices& services, const QString& origin)
+        : section_(section)
+        , services_(services)
+        , origin_(origin)
+    {}
+
+    // A blank key keeps the fallback; a value that is not a number or is below lowest gives badNumber.
+    void readNumber(const QString& key, int lowest, int badNumber, int& target) const
+    {
+        const QString text = section_.value(key).trimmed();
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        const bool usable = ok && number >= lowest;
+        target = usable ? number : badNumber;
+        if (!usable)
+            reportUnusable(key, text, QString::number(badNumber));
+    }
+
+    // Only "1" turns the flag on; of the other values, "0" and a blank are not reported.
+    bool readFlag(const QString& key) const
+    {
+        const QString text = section_.value(key);
+        if (text == QStringLiteral("1"))
+            return true;
+        if (!text.trimmed().isEmpty() && text != QStringLiteral("0"))
+            reportUnusable(key, text, QStringLiteral("0"));
+        return false;
+    }
+
+private:
+    void reportUnusable(const QString& key, const QString& text, const QString& used) const
+    {
+        if (services_.textLog)
+            services_.log(QStringLiteral("Ugyldig verdi \"%1\" for %2 i %3. Bruker %4")
+                              .arg(text, key, origin_, used));
+    }
+
+    const ConfigSection& section_;
+    const DeviceServices& services_;
+    QString origin_;
+};
 
 } // namespace
 
@@ -40,14 +80,16 @@
 {
     LastWriteTime_ = owner.Services().clock->now();
     THardware::LoadConfigurationFile(AConfigurationFileName, SectionKey, Configuration_);
-    // A MaxBuf that is not a number becomes 0, which turns the throttle off; a bad wait becomes
+    const SettingReader settings(Configuration_, owner.Services(),
+                                 QStringLiteral("[%1] (%2)").arg(SectionKey, AConfigurationFileName));
+    // A MaxBuf that cannot be used becomes 0, which turns the throttle off; a bad wait becomes
     // 5000, but a blank one keeps 0.
-    readNumber(Configuration_, QStringLiteral("MaxBuf"), 0, MaxBuf_);
-    readNumber(Configuration_, QStringLiteral("MaxBufWaitMSeconds"), 5000, MaxBufWaitMSeconds_);
+    settings.readNumber(QStringLiteral("MaxBuf"), 0, 0, MaxBuf_);
+    settings.readNumber(QStringLiteral("MaxBufWaitMSeconds"), 0, 5000, MaxBufWaitMSeconds_);
     int baudRate = ownSerial_->BaudRate();
-    readNumber(Configuration_, QStringLiteral("Baudrate"), baudRate, baudRate);
+    settings.readNumber(QStringLiteral("Baudrate"), 1, baudRate, baudRate);
     ownSerial_->SetBaudRate(baudRate);
-    logToFile_ = Configuration_.value(QStringLiteral("LogToFile")) == QStringLiteral("1");
+    logToFile_ = settings.readFlag(QStringLiteral("LogToFile"));
     // Must follow the reading of LogToFile, because SetPort sets the log file name only when that
     // flag is already up.
     SetPort(Port_);
@@ -104,16 +146,24 @@
 void TSerialHardware::SaveJob(const QString& FileName, bool ClearAfterSave)
 {
     const QString folder = QFileInfo(FileName).absolutePath();
-    if (!QDir(folder).exists())
-        throw Exception(QStringLiteral("Kan ikke opprette PrintJob fil. Katalogen %1 finnes ikke")
-                            .arg(QDir::toNativeSeparators(folder)));
+    if (!QDir(folder).exists()) {
+        // Something that is not a folder may stand in its place.
+        const QString reason = QFileInfo::exists(folder) ? QStringLiteral("%1 er ikke en katalog")
+                                                         : QStringLiteral("Katalogen %1 finnes ikke");
+        throw Exception(QStringLiteral("Kan ikke opprette PrintJob fil. ") +
+                        reason.arg(QDir::toNativeSeparators(folder)));
+    }
+    // Every throw here leaves the job in memory, so it can be saved again.
     QFile file(FileName);
-    // The flush brings out errors that buffering would hide until the file closes. A throw here
-    // leaves the job in memory, so it can be saved again.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(CurrentJob_ + "\r\n") < 0 ||
-        !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(
             QStringLiteral("Kan ikke skrive PrintJob filen %1 (%2)").arg(FileName, file.errorString()));
+    // A full disk can take a part of the bytes without a negative result. The flush brings out errors
+    // that buffering would hide until the file closes.
+    const QByteArray content = CurrentJob_ + "\r\n";
+    if (file.write(content) != content.size() || !file.flush())
+        throw Exception(QStringLiteral("Kan ikke skrive PrintJob filen %1 (%2). Filen kan være ufullstendig")
+                            .arg(FileName, file.errorString()));
     if (ClearAfterSave)
         CurrentJob_.clear();
 }
